The physics benchmark measures a flight whose ragdoll is kinematic throughout, high above the terrain. The costliest moment, when the figure crashes and its limbs fall, hit the ground and settle under their joints, has no number. We want that stretch timed over the same terrain, with and without the limbs colliding with each other. Besides the mean step time, the result should show the slowest step, the joint count, how many limbs are still awake at the end, and whether the figure stayed on the terrain. Existing benchmarks keep their names and what they measure.

The `Flight` fixture holds an `aviator`, its `body` and a `ragdoll`, and its `step()` asks for a move with `movePosition` and then runs `physicsStep` and `afterPhysicsStep`. The opening comment says it plainly: the ragdoll is kinematic below the aviator. The constructor sets the layer and the collider flag on the definition, but there is no way to let the limbs go. Solving the joints of a falling figure is therefore never timed.

The flight cannot reach the ground by accident either. `step()` puts the aviator back at 800 as soon as `p.y` is below 600, and the terrain comment bounds the heights between 74 and 526. The gap to the highest ridge is thus always more than 70 units. That is right for a flight benchmark, but it means a crash needs its own path through the fixture, not another argument to the flight.

A crash is also where the cost should be highest. The ragdoll's own header describes it as kinematic while animated and falling under gravity after a crash. Once the limbs are dynamic, the solver has the joint limits of fifteen limbs to satisfy and, after impact, contacts against the heightfield. I expect this to cost more than the flight, though only the benchmark can say by how much.

The first design question is how to repeat it. A flight step is nearly the same each time, so the library may choose the iteration count. A crash is not like that: the figure falls, hits and then may fall asleep, after which each further step is cheap. With a free iteration count, the mean would depend on how long the library decided to run. I fix the count at `kCrashSteps`, 250 steps of 0.02 s, which is five seconds, so each run times the same stretch.

The alternative is to lift the figure back up once it has settled and let it fall again. That needs the limbs turned kinematic and put back into their starting pose, since dynamic bodies write their placement into their Transforms. It would be more code, and the resets would need to be kept out of the timing. A fixed count with a fresh `Flight` per run avoids this, and `Iterations` is an ordinary part of benchmark registration.

The new `crash()` first makes the aviator's body kinematic, so that it stays where it is put instead of drifting while the limbs fall. It then writes the position straight into the Transform, which teleports the body rather than sweeping it across the map. The place is the centre of the terrain, `kCrashHeight` above the ground that `ridge` gives there. The centre leaves about 2048 units to each edge, so a figure sliding down a slope should not run off the map.

The order after that matters. I run one untimed physics step while the limbs are still kinematic, so they follow the aviator to the new place before they are released. Following a Transform gives a kinematic body no velocity, so the limbs should start from rest. Only then do I switch the colliders on and turn the limbs dynamic. A final `sync()` builds those changes into the simulation, so the first timed step does not pay for them.

Some numbers make this concrete. From a position of (100, 800, 100), `step()` requests (102.8, 799, 100.4), and it does so today and afterwards. Fifty such steps end around (240, 750, 120), still far above any ridge. Today nothing follows but more of the same. With the change, the crash moves the aviator to x = z = 2048, where the ground is at about 95, so the hips start at about 101.

From 6 units up, a free fall takes about 1.1 seconds, or roughly 55 steps, and the legs touch earlier. That leaves most of the 250 steps for impact, sliding and settling. A larger height would mostly time free fall. A much smaller one would risk starting a leg inside a slope, because the lower legs hang more than a unit below the hips.

The crash needs the physics half of `step()` without the move, because a move request would drag the kinematic aviator along. I take the two physics calls out into `stepPhysics()`, which `step()` then calls. The flight makes the same calls in the same order with the same 0.02 s, so its measurement is unaffected, and both benchmarks share one definition of a physics step.

`RagdollDef` already has a `selfCollision` switch, off by default, and it only matters once the limbs are dynamic. I let `Flight` take it as a last parameter that defaults to false, so the present constructor calls still compile and mean the same thing. The crash benchmark runs with both values, which shows what the switch costs when the figure folds up on the ground.

A mean alone would hide the impact among cheaper steps, while a single slow step is what a player would feel. I therefore keep the largest `lastStepMs` seen inside the timed loop and report it as `worstStepMs`. The physics world's own `maxStepMs` will not do, because it probably also covers the fifty flight steps before the crash. Comparing one double per iteration is negligible next to a physics step.

The benchmark also has to show that it measured a crash at all. `lowestLimb` is the smallest height of a limb's origin above `ridge` at the end. For a figure lying on the terrain it is near zero or a little above. If the limbs passed through the ground, five seconds of free fall would cover about 122 units and leave it more than 100 below. `awakeLimbs` tells whether the figure was still moving, and `joints` confirms that the joints were present.

To read those values I keep the limb bodies in a vector, looked up by the names in the definition, and skip any that `body()` does not find. What to check on a first run is that `lowestLimb` stays close to zero for both arguments, and that the flight results keep their names and body counts. I would not set a threshold for `awakeLimbs`, since the slope at the landing place may keep the figure sliding for the full five seconds.

@@ -1,12 +1,16 @@
 // The physics cost of a flight: one physics step with the aviator flying at 150 units per
 // second over a 2049 x 2049 terrain, its 15-limb ragdoll kinematic below it, and one downward
-// ray cast onto the terrain (the debug panel's ground height). Run:
+// ray cast onto the terrain (the debug panel's ground height). And the cost of its end: the
+// physics steps of a crash, with the ragdoll's limbs dynamic, falling onto the terrain. Run:
 // build/bench/physics/physics_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -24,11 +28,17 @@
 // Flight builds its world once, terrain first, then the aviator, its ragdoll and the static parts;
 // its step moves the aviator and drives the physics world directly, not through runFrame. The
 // flight benchmarks repeat that step after 50 untimed ones, and the ray benchmark casts into the
-// same kind of world without stepping it. The terrain benchmark instead builds everything anew
-// inside the timing loop.
+// same kind of world without stepping it. The crash benchmark flies the same 50 steps, lets the
+// ragdoll go close above the ground and times the physics alone from there. The terrain benchmark
+// instead builds everything anew inside the timing loop.
 constexpr int kSamples = 2049;
 constexpr float kSpacing = 2.0f;  // a 4 km square
 constexpr float kSize = (kSamples - 1) * kSpacing;
+
+// A crash lets the limbs go with the hips this far above the ground. Falling freely they would
+// need about 55 steps for it, so most of the timed steps cover the impact and what follows.
+constexpr float kCrashHeight = 6.0f;
+constexpr int kCrashSteps = 250;  // five seconds
 
 // The waves add at most 180 + 40 + 6 to 300 or take as much away, so heights stay between 74 and
 // 526. The flight's floor of 600 and the rays' start at 1000 count on that.
@@ -45,8 +55,11 @@
     engine::Object* aviator = nullptr;
     engine::Rigidbody* body = nullptr;
     engine::Ragdoll* ragdoll = nullptr;
-
-    explicit Flight(bool limbColliders, int worldParts = 0) {
+    std::vector<engine::Rigidbody*> limbs;  // the ragdoll's bodies, in the definition's order
+
+    // selfCollision lets the limbs collide with each other, which takes effect once they are
+    // dynamic (see crash).
+    explicit Flight(bool limbColliders, int worldParts = 0, bool selfCollision = false) {
         auto* t = engine.createObject("Terrain");
         t->setLayer(8);
         std::vector<float> h(std::size_t(kSamples) * kSamples);
@@ -66,7 +79,10 @@
         auto def = engine::RagdollDef::humanoid();
         def.layer = 10;
         def.collidersEnabled = limbColliders;
+        def.selfCollision = selfCollision;
         ragdoll = engine::Ragdoll::build(aviator->transform(), def);
+        for (const auto& limb : def.limbs)
+            if (auto* b = ragdoll->body(limb.name)) limbs.push_back(b);
         // Keeps the aviator's box (layer 9) from colliding with its own limbs (layer 10).
         physics.setLayerCollision(9, 10, false);
         // Rocks and coins along the map (static boxes; one in five a coin trigger).
@@ -98,8 +114,47 @@
         // 800 to 600.
         if (p.x > kSize - 100 || p.y < 600) p = {100, 800, p.z};
         body->movePosition(p + Vec3(140, -50, 20) * 0.02f);
+        stepPhysics();
+    }
+
+    // The physics half of a step, without a move of the aviator.
+    void stepPhysics() {
         physics.physicsStep(0.02f);
         physics.afterPhysicsStep();
+    }
+
+    // Ends the flight: puts the aviator close above the middle of the terrain, where the ground is
+    // at about 95, and lets its limbs go. Follow it with stepPhysics, not step.
+    void crash() {
+        const float x = kSize / 2, z = kSize / 2;
+        // Kinematic, the aviator's own body stays where it is put while the limbs fall.
+        body->setIsKinematic(true);
+        aviator->transform().setPosition({x, ridge(x, z) + kCrashHeight, z});
+        // The limbs are still kinematic in this step, so they follow to the new place and start
+        // their fall from rest.
+        stepPhysics();
+        ragdoll->setCollidersEnabled(true);
+        ragdoll->setKinematic(false);
+        // Builds the switched bodies and colliders now, outside the first step of the fall.
+        physics.sync();
+    }
+
+    // The smallest height of a limb's origin above the ground below it. Around zero or a little
+    // above for a figure lying on the terrain; far below zero when it fell through.
+    float lowestLimb() const {
+        float lowest = std::numeric_limits<float>::max();
+        for (const engine::Rigidbody* limb : limbs) {
+            const Vec3 p = limb->position();
+            lowest = std::min(lowest, p.y - ridge(p.x, p.z));
+        }
+        return lowest;
+    }
+
+    // Limbs the simulation has not put to sleep.
+    int awakeLimbs() const {
+        int awake = 0;
+        for (const engine::Rigidbody* limb : limbs) awake += !limb->isSleeping();
+        return awake;
     }
 };
 
@@ -120,6 +175,32 @@
     state.counters["colliders"] = f.physics.stats().colliders;
 }
 BENCHMARK(BM_FlightStepWithWorldParts)->Arg(500)->ArgName("parts")->Unit(benchmark::kMicrosecond);
+
+void BM_CrashStep(benchmark::State& state) {
+    Flight f(false, 0, state.range(0) != 0);
+    for (int i = 0; i < 50; ++i) f.step();
+    f.crash();
+    // The mean hides the impact among cheaper steps, so the slowest step is kept as well.
+    double worstMs = 0;
+    for (auto _ : state) {
+        f.stepPhysics();
+        worstMs = std::max(worstMs, f.physics.stats().lastStepMs);
+    }
+    state.counters["worstStepMs"] = worstMs;
+    state.counters["joints"] = f.physics.stats().joints;
+    // Both as the last step left them: 0 awake means that some of the steps timed a figure at
+    // rest.
+    state.counters["awakeLimbs"] = f.awakeLimbs();
+    state.counters["lowestLimb"] = f.lowestLimb();
+}
+// A settled figure costs less than a falling one, so the number of steps is fixed: each run times
+// the same stretch of the crash.
+BENCHMARK(BM_CrashStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("selfCollision")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCrashSteps);
 
 void BM_DownwardRaycast(benchmark::State& state) {
     Flight f(false);
